A drawing data document is read only if its first drawing is a plain array of stroke records. When that drawing is an object holding a "strokes" array, or a single stroke record, the pad gets nothing. Accept both there, as read() already does at the top level.

read() reduces the parsed text to one array before it builds strokes. For an object, it looks up "drawings", "strokes" and "points" on the outermost value and takes the first branch that fits. When "drawings" is a non-empty object, its first drawing is decoded if it is a string and then becomes `value` directly. The "strokes" and "points" branches belong to the same else-if chain, so they never see that drawing. If it is an object, it reaches `if (!value.is_array()) return std::nullopt;` and is refused, although the same object is accepted as the whole text.

For example, {"drawings":{"a":{"strokes":[{"points":[[0,0],[1,1]]}]}}} leaves `value` as the inner object today, so the result is none. With the change, `value` becomes the inner array with one record, and the result should be a list of one stroke. Likewise, {"drawings":{"a":{"points":[[0,0],[1,1]]}}} is refused now and becomes an array holding that single record. The pad probably keeps its old content when read() gives none, so today such a drawing would simply fail to appear.

I move the two object shapes into a helper, recordsOf(), and apply it both to the first drawing and to an outer value without a "drawings" object. Copying the two tests into the drawings branch would also work, but the accepted shapes could then drift apart. Running the shape tests after the drawings branch is tempting too, but an object with an empty "drawings" and a "strokes" array, which is refused now, would start to be read. Keeping the call inside each branch avoids that. The helper takes its argument by value, so the array it returns is already a separate copy when `value` is assigned.

"strokes" still wins over "points", and a drawing that is already an array passes through unchanged, because json::member() accepts values that are not objects. A drawing such as {} or null still fails the array test. One consequence is worth pinning: a first drawing of {"strokes":[]} now yields an empty array rather than a refusal, which should mean an empty list, as the top-level form gives. Tests should cover both new shapes, the same drawing encoded as a string, and the refusal of {"drawings":{},"strokes":[]}.

@@ -77,6 +77,17 @@
 bool literalTrue(const Json& record, const char* key) {
     const Json* v = json::member(record, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// Reduces an object with a "strokes" array, or a single stroke record, to an array of records.
+// Any other value is returned as it is. Serves both a whole text and one drawing of a document.
+Json recordsOf(Json value) {
+    const Json* list = json::member(value, "strokes");
+    if (list && list->is_array()) return *list;
+    const Json* points = json::member(value, "points");
+    // Wrapping the single record lets read() treat it like any list.
+    if (points && points->is_array()) return Json::array({value});
+    return value;
 }
 
 // Decodes `value` again while it is a JSON string that holds JSON.
@@ -191,8 +202,6 @@
         // turned away by the array test below.
         if (value.is_object()) {
             const Json* drawings = json::member(value, "drawings");
-            const Json* list = json::member(value, "strokes");
-            const Json* points = json::member(value, "points");
             if (drawings && drawings->is_object()) {
                 if (!drawings->empty()) {
                     // Copied out, because it lives inside `value`, which is overwritten below.
@@ -204,15 +213,10 @@
                         if (!decoded) throw std::runtime_error(json::describe(failure).toStdString());
                         firstDrawing = unwrapStrings(std::move(*decoded));
                     }
-                    value = std::move(firstDrawing);
+                    value = recordsOf(std::move(firstDrawing));
                 }
-            } else if (list && list->is_array()) {
-                // `list` points into `value` itself. The assignment takes its argument by value,
-                // so the copy is complete before the old content is released.
-                value = *list;
-            } else if (points && points->is_array()) {
-                // Wrapping the single record lets the loop below treat it like any list.
-                value = Json::array({value});
+            } else {
+                value = recordsOf(std::move(value));
             }
         }
         if (!value.is_array()) return std::nullopt;
